The colouring tests compare the HTML with expected strings written by hand, and nothing checks on its own that the source text survives. If an expected string loses a character or a closing tag, the mistake simply becomes the expectation. The tests should also confirm that the colouring adds markup only: taking the markup out gives the source back, and keyword and comment spans open and close one at a time inside the monospace span. Please also cover a whole short procedure, a line that starts with a blank, and tabs after the first word. The converter's behaviour must not change.

The table loop makes a single comparison per case: the result of `convertVBtoHTML` against `kMono + c.expected + kEnd`. That is exact, but it is only as good as the `expected` string, which somebody types by hand from `kKw`, `kGreen` and `kEnd`. If a letter of the source is missing there, or a span is left open, the test either fails for a misleading reason or fixes a wrong output as the right one. A syntax colourer has a simple contract that needs no hand-written answer: it may add tags, but it must not lose or change source text.

I want that contract stated in code and applied next to the exact comparisons. Two small helpers are enough. `stripMarkup` takes out the four tag strings and the `&#09;` entity, so its result can be compared directly with the input. `spansAreFlat` checks that the text starts with `kMono`, that no keyword or comment span opens inside another one, and that the `kEnd` closing the monospace span is the last thing in the string.

The helpers search for the exact tag strings rather than for anything between angle brackets. VB source uses `<` as an operator, and `If a<5 Then` is already an input in these tests. A generic tag remover could swallow everything from `<5` up to the next `>`, which belongs to a real tag. With exact strings, `a<5 ` stays whole. `spansAreFlat` likewise stops at each `<` but ignores it unless `kEnd`, `kKw` or `kGreen` begins there.

For `If a<5 Then` the output inside the wrapper is `kKw`, `If `, `kEnd`, `a<5 `, `kKw`, `Then`, `kEnd`. The present loop compares that with its expected string and stops. The new loop also strips it back to `If a<5 Then` and walks the spans: the count goes from 1 to 2 and back to 1 twice, then reaches 0 at the outer `kEnd`, which ends the string. If the expected text and the converter both dropped the last `kEnd` of the keyword span, the equality would still hold, but the walk would finish with one span open and return false.

I considered replacing the expected strings with these two properties and decided against it. The properties say nothing about which words are coloured: output with no keyword tags at all would satisfy both. So the exact comparison stays as it is, and the properties stand beside it. In the loop I keep the result in a local `html`, so that each input is converted once and the three checks look at the same string.

The short cases rarely let several span changes follow each other, so I also want one complete procedure. Its `As Integer` span runs to the end of a line and is closed by the empty line after it. A trailing comment then carries on over a whole-line comment and ends before a plain line. The last line, `End Sub`, opens a keyword span that only the end of the text closes. The expected string is written out in full there too, and both properties are checked on it.

Tabs deserve more than the one input they have in the test for tab-indented lines. The rule in `splitWords` concerns tokens, not lines: a token that starts with a tab gets the entity unless it is the last one. So `x \tb c` should split into `x `, `&#09;\tb ` and `c`. A line that starts with a blank is the other gap there. Since a token ends after each blank, ` a` gives a token holding just the blank, followed by `a`. For every split case the joined tokens, with the entity stripped, should also give the line back.

The same rule shows up in the colouring. For `Dim \tIf x` the first token opens a keyword span. The second token becomes `&#09;\tIf `, which is no keyword, so the span closes in front of the entity and the result is `kKw`, `Dim `, `kEnd`, `&#09;\tIf x` inside the wrapper. Today the test pins only `\tDim x`, where no span is open when the tab arrives. A single `\tx` is worth pinning as well, because its only token is also its last and therefore gets no entity.

There is one limit to `stripMarkup`. It would also remove a tag or an `&#09;` that stood in the source itself, so a source containing those strings could not be compared this way. None of the inputs I check with it contains one, and I prefer a helper that is plain to read over one that handles a case the tests do not use.

I leave out inputs whose result the stated rules do not settle, such as a keyword that is the only word on a tab-indented line, or an empty line straight after a comment. Pinning those would mean guessing at the converter. Everything I add follows from rules the tests already state, so it should pass with the converter as it stands.

@@ -17,6 +17,35 @@
 const std::string kKw = "<FONT COLOR = \"#000088\">";
 const std::string kGreen = "<FONT COLOR = \"#008800\">";
 const std::string kEnd = "</FONT>";
+// Not a tag: the entity put in front of a token that starts with a tab.
+const std::string kTab = "&#09;";
+
+// Takes the markup out again, which must give back the source text. Only the exact strings above
+// are removed, so a "<" of the source stays.
+std::string stripMarkup(std::string html) {
+    for (const std::string& mark : {kMono, kKw, kGreen, kEnd, kTab}) {
+        for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at))
+            html.erase(at, mark.size());
+    }
+    return html;
+}
+
+// True if the monospace span encloses the whole text and the keyword and comment spans inside it
+// are all closed and never opened one within another.
+bool spansAreFlat(const std::string& html) {
+    if (html.compare(0, kMono.size(), kMono) != 0) return false;
+    int open = 1;
+    for (auto at = html.find('<', kMono.size()); at != std::string::npos;
+         at = html.find('<', at + 1)) {
+        if (html.compare(at, kEnd.size(), kEnd) == 0) {
+            if (--open == 0) return at + kEnd.size() == html.size();
+        } else if (html.compare(at, kKw.size(), kKw) == 0 ||
+                   html.compare(at, kGreen.size(), kGreen) == 0) {
+            if (++open > 2) return false;
+        }
+    }
+    return false;
+}
 
 struct ColourCase {
     const char* what;
@@ -74,7 +103,11 @@
     };
     for (const auto& c : cases) {
         // The outer monospace wrapper is added around every result, the empty one too.
-        EXPECT_EQ(convertVBtoHTML(c.input), kMono + c.expected + kEnd) << c.what << ": " << c.input;
+        const std::string html = convertVBtoHTML(c.input);
+        EXPECT_EQ(html, kMono + c.expected + kEnd) << c.what << ": " << c.input;
+        // These two do not depend on the expected text, so they catch a slip in it as well.
+        EXPECT_EQ(stripMarkup(html), c.input) << c.what;
+        EXPECT_TRUE(spansAreFlat(html)) << c.what << ": " << html;
     }
 }
 
@@ -84,6 +117,29 @@
     EXPECT_EQ(convertVBtoHTML("Dim"), kMono + kKw + "Dim" + kEnd + kEnd);
     EXPECT_EQ(convertVBtoHTML("' c"), kMono + kGreen + "' c" + kEnd + kEnd);
     EXPECT_EQ(convertVBtoHTML("x"), kMono + "x" + kEnd);
+}
+
+// A whole procedure in one call, where spans follow each other across lines: the empty line closes
+// "As Integer", and the trailing comment's span goes on until the plain line "x = 2".
+TEST(VBtoHTMLTest, ColoursAWholeProcedure) {
+    const std::string source =
+        "Private Sub Foo()\r\n"
+        "\tDim x As Integer\r\n"
+        "\r\n"
+        "\tIf x<5 Then x = 1 ' first\r\n"
+        "' next\r\n"
+        "x = 2\r\n"
+        "End Sub";
+    const std::string expected =
+        kKw + "Private Sub " + kEnd + "Foo()\r\n" +
+        kTab + "\tDim x " + kKw + "As Integer\r\n" + kEnd + "\r\n" +
+        kTab + "\tIf x<5 " + kKw + "Then " + kEnd + "x = 1 " + kGreen + "' first\r\n" +
+        "' next\r\n" + kEnd + "x = 2\r\n" +
+        kKw + "End Sub" + kEnd;
+    const std::string html = convertVBtoHTML(source);
+    EXPECT_EQ(html, kMono + expected + kEnd);
+    EXPECT_EQ(stripMarkup(html), source);
+    EXPECT_TRUE(spansAreFlat(html)) << html;
 }
 
 // highlightKeyword reads and updates state.keyword: a keyword opens a tag only while the flag is
@@ -129,14 +185,30 @@
         {"", {""}},
         {"\tIf x", {"&#09;\tIf ", "x"}},
         {"\tx", {"\tx"}},  // the last token is not tested for a tab
+        {" a", {" ", "a"}},
+        {"x \tb c", {"x ", "&#09;\tb ", "c"}},  // the tab need not start the line
     };
-    for (const auto& c : cases) EXPECT_EQ(splitWords(c.line), c.tokens) << c.line;
+    for (const auto& c : cases) {
+        const auto tokens = splitWords(c.line);
+        EXPECT_EQ(tokens, c.tokens) << c.line;
+        // Joined again, the tokens give the line back apart from the entity.
+        std::string joined;
+        for (const auto& token : tokens) joined += token;
+        EXPECT_EQ(stripMarkup(joined), c.line);
+    }
 }
 
 TEST(VBtoHTMLTest, TabIndentedLineKeepsItsTokens) {
     // The first token becomes "&#09;\tDim ", which is no keyword, so the tab-indented line stays
     // uncoloured.
     EXPECT_EQ(convertVBtoHTML("\tDim x"), kMono + "&#09;\tDim " + "x" + kEnd);
+    // A tab further on does the same to its token, and an open keyword span closes before it.
+    EXPECT_EQ(convertVBtoHTML("x \tDim y"), kMono + "x " + kTab + "\tDim y" + kEnd);
+    EXPECT_EQ(convertVBtoHTML("Dim \tIf x"), kMono + kKw + "Dim " + kEnd + kTab + "\tIf x" + kEnd);
+    // The only token is also the last one, so it gets no entity.
+    EXPECT_EQ(convertVBtoHTML("\tx"), kMono + "\tx" + kEnd);
+    for (const char* line : {"\tDim x", "x \tDim y", "Dim \tIf x", "\tx"})
+        EXPECT_EQ(stripMarkup(convertVBtoHTML(line)), line);
 }
 
 }  // namespace
